The NES keybinds tests exercise player keys and the Zapper switches, but they do not change or reset a camera key. A camera change that never reaches keybinds.ini, or a reset that also wipes somebody else's keys, would pass unnoticed. Please cover changing one camera key, in a freshly written file and in one the player already has: only that key's line may change, and the value must survive a reload. Also cover resetting the camera, and show that a camera reset and a player 2 reset leave each other's keys alone and bring the default file back exactly.

The comment above NesKeybinds sums up what the fixture is for. It says that get, camera_key and zapper_flags read the loaded values, and that set, set_zapper and reset_player change entries. The camera therefore appears only on the reading side. The header also declares hux_keybinds_nes_camera_set and hux_keybinds_nes_camera_reset, and the list does not mention them, so the camera's write path is the gap to close.

The gap matters because these functions have two effects. Each one should update the process-wide table that the getters read, and each one should also change the file. A camera setter that only updated the table would look right until the next start of the launcher, and one that only wrote the file would look wrong until then. A test has to look at both, so I check the value through hux_keybinds_nes_camera_key at once, and again after hux_keybinds_nes_load has read the file afresh.

The header also promises that single keys change through a line-preserving INI setter. Searching the text for one expected line would not prove that, since a setter could write the right line and still disturb another. I prefer to compare the file before and after, line by line. The scratch folder header already provides text_lines, so a small changed_lines helper in the fixture is enough. If the number of lines differs, it returns the whole new text as lines, which makes a size check of 1 fail for any file longer than one line instead of comparing shifted lines.

For a freshly written file I take camera index 11, the last of the twelve, and set it to SDL_SCANCODE_SPACE. Exactly one line should then differ, and it should contain " = Space". I do not spell out the INI name of that key, because its value is what the test is about, and the single-line check already shows that no other entry moved. The expected table is the vector of defaults with element 11 replaced by Space, so the other eleven keys are compared too, both before and after the reload.

The camera reset is only convincing if more than one key has moved. I therefore set all twelve keys to Space before calling hux_keybinds_nes_camera_reset, then compare the whole table with the one recorded right after the first load. The file text should also equal the text recorded at that point. That is a strict check, but it follows from the setter keeping lines in place and from the defaults being written under the same names as before.

The second new case deals with the two resets interfering with each other. I give all eight actions of player 2 the Space key and set camera key 11 to Space as well. After hux_keybinds_nes_reset_player for index 1, player 2's keys match the recorded ones and action 0 is SDL_SCANCODE_W again, while camera key 11 is still Space. Then I go the other way: with player 2's action 0 set to Space again, a camera reset must restore the camera table and leave that player key at Space. A final player reset should bring the file back to its first text.

I choose player 2 for this because the existing-file test already resets index 0 and expects SDL_SCANCODE_UP. Players 3 and 4 are unbound by default, according to the header, and how an unbound key is written is a separate question that this work does not need to settle. Recording the defaults from the loaded table, instead of repeating a second list of scancodes here, keeps the new cases from going stale if a default changes; W is the one fixed value, as an anchor.

A freshly written file is the easy case, so the existing-file test needs a camera step too. Today it goes from hux_keybinds_nes_set_zapper straight to resetting player 1, and the reload afterwards confirms only player 3's start and player 1's up. I place a change of camera key 11 to SDL_SCANCODE_Q before that reset and expect exactly one line to differ from the text read after the Zapper change. After the reload the key must still be Q, which also shows that resetting player 1 did not touch it. Player 3's start remains Space and player 1's up remains SDL_SCANCODE_UP, as before.

Shared state is the one trap. The header describes a single process-wide table, so a case that relies on lazy reading could inherit keys from whichever test ran earlier. Each new case therefore removes the file and calls hux_keybinds_nes_load before it records anything. The fixture helpers camera_keys and player_keys only call the public getters, and they take their bounds from kNesCameraKeys and kNesKeyActions.

The rest is small. The file needs cstdint for int32_t and vector for the recorded tables. The fixture comment has to name the camera functions, and it should separate them properly: reset_player writes all eight keys of a player, so calling it a change of single entries is inaccurate. No existing check is loosened, and the launcher code itself is not involved.

@@ -5,8 +5,10 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -17,11 +19,33 @@
 namespace fs = std::filesystem;
 
 // Tests the NES keybinds.ini: load writes the whole default file when none exists and otherwise
-// adds only what is missing, get, camera_key and zapper_flags read the loaded values, and set,
-// set_zapper and reset_player change single entries. Keys are written by SDL-style names such as
+// adds only what is missing, get, camera_key and zapper_flags read the loaded values, set,
+// set_zapper and camera_set change single entries, and reset_player and camera_reset put the
+// defaults of one player or of the camera back. Keys are written by SDL-style names such as
 // Return, Right Shift or Keypad 8.
 class NesKeybinds : public ScratchFolderTest {
  protected:
+  std::vector<int32_t> camera_keys() const {
+    std::vector<int32_t> keys;
+    for (int i = 0; i < kNesCameraKeys; i++) keys.push_back(hux_keybinds_nes_camera_key(file_.c_str(), i));
+    return keys;
+  }
+  std::vector<int32_t> player_keys(int player) const {
+    std::vector<int32_t> keys;
+    for (int a = 0; a < kNesKeyActions; a++) keys.push_back(hux_keybinds_nes_get(file_.c_str(), player, a));
+    return keys;
+  }
+  // The lines of `after` that differ from the same line of `before`; all of
+  // them when the number of lines is not the same.
+  static std::vector<std::string> changed_lines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = text_lines(before), now = text_lines(after);
+    if (was.size() != now.size()) return now;
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); i++)
+      if (now[i] != was[i]) changed.push_back(now[i]);
+    return changed;
+  }
+
   std::string file_ = "keybinds.ini";
 };
 
@@ -47,6 +71,49 @@
   EXPECT_EQ(hux_keybinds_nes_get(file_.c_str(), 0, 7), SDL_SCANCODE_BACKSLASH);
   EXPECT_EQ(hux_keybinds_nes_camera_key(file_.c_str(), 11), SDL_SCANCODE_KP_0);
   EXPECT_EQ(read_text(file_), text) << "loading a complete file changes nothing";
+}
+
+TEST_F(NesKeybinds, CameraKeysAreSetOneByOneAndResetTogether) {
+  fs::remove(file_);
+  hux_keybinds_nes_load(file_.c_str());
+  const std::string text = read_text(file_);
+  const std::vector<int32_t> defaults = camera_keys();
+
+  hux_keybinds_nes_camera_set(file_.c_str(), 11, SDL_SCANCODE_SPACE);
+  const std::vector<std::string> changed = changed_lines(text, read_text(file_));
+  ASSERT_EQ(changed.size(), 1u) << read_text(file_);
+  EXPECT_NE(changed[0].find(" = Space"), std::string::npos) << changed[0];
+  std::vector<int32_t> expected = defaults;
+  expected[11] = SDL_SCANCODE_SPACE;
+  EXPECT_EQ(camera_keys(), expected);
+  hux_keybinds_nes_load(file_.c_str());
+  EXPECT_EQ(camera_keys(), expected) << "the change reached the file";
+
+  for (int i = 0; i < kNesCameraKeys; i++) hux_keybinds_nes_camera_set(file_.c_str(), i, SDL_SCANCODE_SPACE);
+  hux_keybinds_nes_camera_reset(file_.c_str());
+  EXPECT_EQ(camera_keys(), defaults);
+  EXPECT_EQ(read_text(file_), text);
+}
+
+TEST_F(NesKeybinds, PlayerAndCameraResetsLeaveEachOtherAlone) {
+  fs::remove(file_);
+  hux_keybinds_nes_load(file_.c_str());
+  const std::string text = read_text(file_);
+  const std::vector<int32_t> player2 = player_keys(1), camera = camera_keys();
+
+  for (int a = 0; a < kNesKeyActions; a++) hux_keybinds_nes_set(file_.c_str(), 1, a, SDL_SCANCODE_SPACE);
+  hux_keybinds_nes_camera_set(file_.c_str(), 11, SDL_SCANCODE_SPACE);
+  hux_keybinds_nes_reset_player(file_.c_str(), 1);
+  EXPECT_EQ(player_keys(1), player2);
+  EXPECT_EQ(hux_keybinds_nes_get(file_.c_str(), 1, 0), SDL_SCANCODE_W);
+  EXPECT_EQ(hux_keybinds_nes_camera_key(file_.c_str(), 11), SDL_SCANCODE_SPACE);
+
+  hux_keybinds_nes_set(file_.c_str(), 1, 0, SDL_SCANCODE_SPACE);
+  hux_keybinds_nes_camera_reset(file_.c_str());
+  EXPECT_EQ(camera_keys(), camera);
+  EXPECT_EQ(hux_keybinds_nes_get(file_.c_str(), 1, 0), SDL_SCANCODE_SPACE);
+  hux_keybinds_nes_reset_player(file_.c_str(), 1);
+  EXPECT_EQ(read_text(file_), text) << "both resets together give the default file again";
 }
 
 TEST_F(NesKeybinds, AnExistingFileKeepsItsLines) {
@@ -83,11 +150,14 @@
   hux_keybinds_nes_set_zapper(file_.c_str(), false, true);
   text = read_text(file_);
   EXPECT_NE(text.find("mouse = false\ncrosshair = true\n"), std::string::npos) << text;
+  hux_keybinds_nes_camera_set(file_.c_str(), 11, SDL_SCANCODE_Q);
+  EXPECT_EQ(changed_lines(text, read_text(file_)).size(), 1u) << read_text(file_);
   hux_keybinds_nes_reset_player(file_.c_str(), 0);
   // reset_player changes the loaded table at once, without a load; the reload below shows it
   // reached the file too.
   EXPECT_EQ(hux_keybinds_nes_get(file_.c_str(), 0, 0), SDL_SCANCODE_UP);
   hux_keybinds_nes_load(file_.c_str());
+  EXPECT_EQ(hux_keybinds_nes_camera_key(file_.c_str(), 11), SDL_SCANCODE_Q);
   EXPECT_EQ(hux_keybinds_nes_get(file_.c_str(), 2, 6), SDL_SCANCODE_SPACE);
   EXPECT_EQ(hux_keybinds_nes_get(file_.c_str(), 0, 0), SDL_SCANCODE_UP);
 }
